A script can only drag in one go, and can only hold a button by writing the touch, the wait and the lift separately. A player's drag and hold take time, so anything in the game that reacts frame by frame during a drag is never exercised.

Let scripts write `drag @Object DX DY over SECONDS`, with the movement spread across the frames, and `hold @ButtonObject for SECONDS`, which lifts the finger at the end. If the object is hidden or destroyed meanwhile, the line must fail and say so. A time of zero or less is malformed. The existing forms keep working; the error for a wrong `hold` word also mentions the timed form.

Today `dragCommand` reads an object and two numbers, checks that the object is shown, and makes one call to `PlayerInput::drag`. That call is a whole gesture: begun and ended on the target, with a single movement between. No frame runs inside the command, so code that eases, snaps or measures speed while a drag is in progress sees the full distance arrive at once. `holdCommand` accepts only `down` or `up`, so a hold of a given length takes a line for each and a wait between them.

What I need is already available. `PlayerInput::pointer` delivers single moments of a pointer, including `BeginDrag`, `Drag` and `EndDrag`, and the interpreter offers `framesFor` and `runFrames`. A timed drag is therefore a begin, one `Drag` step per frame and an end. A timed hold is a touch down, some frames and a touch up. Both still go through `PlayerInput`, so a recorder hears them as it would hear a player.

The other option is to call `PlayerInput::drag` once per frame with a small movement. That is shorter, but each call is a complete drag with its own begin and end, so the game would see thirty tiny drags instead of one long one. A handler that settles or snaps on `EndDrag` would do so every frame, which is exactly what a timed drag should not cause. I also prefer extending the two commands to registering new ones, because the gesture is the same and only its duration is new.

For the steps, I compute the position reached after each frame as a fraction of the whole movement and send the difference from the previous position. Sending a fixed `whole / frames` would let rounding build up over a long drag. With the running position, the last fraction is exactly 1, so the final target is the movement the script asked for. The begin and end carry a default position, because the command names an object and a movement but no point on the screen.

Take `drag @Slider 300 0 over 0.5`. Under the present lines the word `over` is left on the stream after the two numbers, so `expectEnd` rejects the line as malformed. Under the new lines 0.5 seconds is probably 30 frames, given the interpreter's 60 frames per second, so the handler receives a begin, 30 steps of about 10 units in x, each followed by a frame, and then an end. `drag @Slider 300 0` leaves the frame count at 0 and still reaches `PlayerInput::drag` as before.

Similarly, `hold @JumpButton for 1` currently fails in `holdCommand`, because `expectEnd` finds the 1 left over. With the change, the finger comes down, the frames covering one second run, and the finger is lifted before the command returns. I look for `over` with `peekWord` rather than demanding it, so a stray token after a plain drag still meets the same `expectEnd` check. In `hold`, the wrong-word message keeps its opening text and gains a hint about the timed form.

Running frames in the middle of a command brings a risk these commands do not have now: the game may destroy the object while the raw `GameObject*` is still held. I keep a `Ref<GameObject>` across the frames and read it again before every later use. If it reads as null, the line fails and says the object was destroyed during the drag or hold. If the object still exists but is hidden, `requireShown` gives its usual explanation, including the hidden parent where there is one.

A button can also lose its ability to take the lift. The touch up goes through `requireTaken`, so a button that has become disabled or not interactable fails with the existing wording. One result needs attention: `NotPressable` shares a case with `Hidden` and returns quietly when the object is shown. That does no harm while the command has just found the component itself, but after a timed hold the `Button` may have been removed from a visible object, and the lift would then pass without landing. I make that case a failure of its own.

The duration needs its own check. Zero or a negative number is a mistake in the script, so it is malformed rather than failed. A very small positive time still gets at least one frame, because a drag with no steps would begin and end without moving. Times beyond the frame limit are already malformed in `framesFor`. If no handler takes a drag step, the command fails with the same message the plain drag uses, and for the first step that happens before any frame has run.

Tests should pin down that a timed drag delivers one begin, one step per frame and one end, and that the steps add up to the requested movement within float tolerance. For a hold, `onDown` and `onUp` should each run once, with the expected number of frames between them. Further cases are an object hidden or destroyed partway through, a `Button` removed during the hold, and `over 0` and `for -1` as malformed lines. The plain `drag`, `hold down` and `hold up` deserve a check that they still run no frames.

@@ -4,6 +4,12 @@
 // ended on that object, delivered as the pointer would deliver it. `hold @ButtonObject
 // down|up`: a finger coming down on a button and lifted again, for buttons that act while
 // held; the same rules as for a press apply.
+// Both gestures can also take time, running the game's frames meanwhile:
+// `drag @Object DX DY over SECONDS` spreads the movement evenly over the frames, and
+// `hold @ButtonObject for SECONDS` lifts the finger at the end. The object has to stay shown
+// until then, and a button has to take the lift as well.
+#include <algorithm>
+
 #include "engine/console/CommandInterpreter.h"
 #include "engine/console/ConsoleRegistry.h"
 #include "engine/console/ScriptError.h"
@@ -30,6 +36,23 @@
                               (hider && hider != go ? " (" + hider->path() + " is hidden)" : " (it is hidden)"));
 }
 
+// The object of a gesture under way: the frames run since it began may have destroyed or
+// hidden it.
+GameObject* stillShown(const Ref<GameObject>& target, const Chain& chain, const char* gesture) {
+    GameObject* go = target.get();
+    if (!go) throw ScriptError::failed(chain.text() + " was destroyed during the " + gesture);
+    requireShown(go, chain);
+    return go;
+}
+
+// Reads how long a gesture takes, in seconds, as the frames that cover it (at least one).
+int gestureFrames(CommandInterpreter& ci, TokenStream& in) {
+    const double seconds = in.number("the seconds it takes");
+    if (!(seconds > 0))
+        throw ScriptError::malformed("a timed gesture takes more than 0 seconds, not " + formatNumber(seconds));
+    return std::max(1, ci.framesFor(seconds));
+}
+
 // Says why a press or touch did not land, as the failure the script reports.
 void requireTaken(PlayerInput::PressResult result, GameObject* go, const Chain& chain, const std::string& kind,
                   const char* what) {
@@ -37,6 +60,8 @@
         case PlayerInput::PressResult::Pressed:
             return;
         case PlayerInput::PressResult::NotPressable:
+            requireShown(go, chain);
+            throw ScriptError::failed(chain.text() + " no longer has a " + kind);
         case PlayerInput::PressResult::Hidden:
             requireShown(go, chain);
             return;
@@ -61,27 +86,59 @@
     requireTaken(PlayerInput::press(*go), go, chain, kind, "press");
 }
 
+// One drag with a step in each of `frames` frames. Each step is taken from the position
+// reached so far, so rounding does not add up and the last one ends at `whole`.
+void dragOver(CommandInterpreter& ci, GameObject* go, const Chain& chain, Vector2 whole, int frames) {
+    const Ref<GameObject> target(go);
+    PlayerInput::pointer(*go, PointerPhase::BeginDrag, Vector2{});
+    Vector2 moved;
+    for (int i = 1; i <= frames; ++i) {
+        const Vector2 reached = whole * (static_cast<float>(i) / static_cast<float>(frames));
+        if (!PlayerInput::pointer(*stillShown(target, chain, "drag"), PointerPhase::Drag, reached - moved))
+            throw ScriptError::failed(chain.text() + " and its parents take no drag");
+        moved = reached;
+        ci.runFrames(1);
+    }
+    PlayerInput::pointer(*stillShown(target, chain, "drag"), PointerPhase::EndDrag, Vector2{});
+}
+
 void dragCommand(CommandInterpreter& ci, TokenStream& in) {
     Chain chain;
     GameObject* go = shownObject(ci, in, "drag", chain);
     float dx = static_cast<float>(in.number("the drag's x movement"));
     float dy = static_cast<float>(in.number("the drag's y movement"));
+    int frames = 0;  // 0: the whole drag at once
+    if (in.peekWord("over")) {
+        in.expectWord("over");
+        frames = gestureFrames(ci, in);
+    }
     in.expectEnd();
     requireShown(go, chain);
+    if (frames > 0) {
+        dragOver(ci, go, chain, Vector2{dx, dy}, frames);
+        return;
+    }
     if (!PlayerInput::drag(*go, dx, dy)) throw ScriptError::failed(chain.text() + " and its parents take no drag");
 }
 
 void holdCommand(CommandInterpreter& ci, TokenStream& in) {
     Chain chain;
     GameObject* go = shownObject(ci, in, "hold", chain);
-    const Token& t = in.next("down or up");
+    const Token& t = in.next("down or up, or for SECONDS");
+    const bool timed = t.isWord("for");
+    const int frames = timed ? gestureFrames(ci, in) : 0;
     in.expectEnd();
-    if (!t.isWord("down") && !t.isWord("up"))
-        throw ScriptError::malformed("expected down or up, found '" + t.shown() + "'");
+    if (!timed && !t.isWord("down") && !t.isWord("up"))
+        throw ScriptError::malformed("expected down or up, found '" + t.shown() + "' (or for SECONDS)");
     auto* button = go->getComponent<Button>();
     if (!button) throw ScriptError::malformed(chain.text() + " (" + go->path() + ") has no Button");
     requireShown(go, chain);
-    requireTaken(PlayerInput::touch(*go, t.isWord("down")), go, chain, "Button", "touch");
+    const Ref<GameObject> target(go);
+    requireTaken(PlayerInput::touch(*go, timed || t.isWord("down")), go, chain, "Button", "touch");
+    if (!timed) return;
+    ci.runFrames(frames);
+    go = stillShown(target, chain, "hold");
+    requireTaken(PlayerInput::touch(*go, false), go, chain, "Button", "touch");
 }
 
 const bool registered = ConsoleRegistry::addCommand("press", pressCommand) &&
